The furniture hook tests can pass for the wrong reasons. The only creation text tested for rejection is far below the minimum length, so a wrong limit goes unnoticed. Nothing checks that a rejected placeholder leaves the other placeholders of the space to be processed. The test for groups without the scripted flag only expects the hook not to run, which also holds when the hook is never reached. Please make the tests pin the exact length limit, a mix of rejected and accepted placeholders, and a plain group beside a scripted one. Existing checks must stay.

The weak spot is how these tests prove which groups reach the creation hook. The short-text test uses "abc" and then expects no group under its number, an invalid pointer, zero hook calls and a trace line. The test for unscripted groups puts a plain group into the map and expects IncarnateFurn to return 1, m_nCalls to be 0 and the group to be found again. Each of these is a correct expectation, but both tests only show the hook staying silent.

Silence has too many possible causes. If IncarnateFurn returned 1 without doing anything, the unscripted test would still see m_nCalls at 0 and the same group in the map, so it would pass. A hook that is bound but never reached from this function gives the same picture. The test should show in the same space that the hook does run once a scripted group is present, because only then does the earlier 0 say something about the missing flag.

The length limit has a similar problem. The program sets kFurnCreateTextMin to 7 and does not give shorter texts to the routine. "abc" has 3 characters, so a limit wrongly lowered to 4 still rejects it and the test stays green. The two lengths that matter are 6, which must be rejected, and 7, which must be accepted. I build both texts from the constant instead of typing literals, so the lengths cannot be miscounted and the intent is obvious.

The short text is also tested with no other placeholder beside it. An implementation that gives up at the first bad text would pass as long as it still returned 1. I want a rejected and an accepted placeholder in one space, with exactly one hook call carrying the accepted text. Which of the two groups is looked at first probably depends on their atoms, and I do not want the test to rely on that. Swapping the two texts in a second pass puts the short one first in one of the passes whatever the order is.

That needs a small change to the helper. AddPlaceholder always names its group "Lamp", and the space keeps its groups in a map by number, so a second call would most likely replace the first placeholder instead of adding another. A name parameter that defaults to "Lamp" solves this and leaves existing calls as they are. Building the second group by hand inside the test would also work, but it would duplicate the flag, position and box setup that the helper exists for. The comment in NoteFurnCreate ties its "Lamp" atom to the helper's placeholder, so it has to say that this is now the default name.

With concrete values, the first pass gives Lamp six 's' characters and Shelf seven 'e' characters. The expected outcome is one call, m_strText equal to the seven 'e' characters, both pointers invalid and an empty m_groups. With the constant still at 7 but a limit of 4 applied in IncarnateFurn, the hook would be called twice, and with a limit of 8 applied there not at all, so both mistakes now fail. In the second pass the texts change places and the expectations stay the same. g_furnSeen is reset at the start of each pass, so the count of the first does not leak into the second.

For the unscripted case I keep the three present checks and continue afterwards with a placeholder for "LampCreate(1)" in the same space. The second IncarnateFurn must raise m_nCalls from 0 to 1, hand over the placeholder's text and destroy the placeholder, while the plain group is still found as pKept. I considered adding the placeholder before the first call, but then the expectation of 0 calls would have to go, and that check is worth keeping.

No target space is set in either test, so the hook only records its arguments and makes no furniture. That is why an empty map is the right expectation after each pass of the mixed test. The size check of 2 before the call guards the setup itself: if both placeholders ever landed under one number, the test would stop there instead of reporting a confusing call count.

@@ -110,8 +110,8 @@
     if (g_pFurnTarget) {
         // The real furniture under the placeholder's number, as a script would make it.
         auto pGroup = std::make_unique<CPRGroup>();
-        // The same atom as the placeholder of AddPlaceholder, so the new group claims the number
-        // the placeholder has in the space.
+        // The atom AddPlaceholder uses unless it is given another name, so the new group claims
+        // the number such a placeholder has in the space.
         pGroup->SetNameAtom(Symbols.Add("Lamp"));
         pGroup->m_nKind = 1;
         // Taken before the move, which leaves pGroup empty.
@@ -274,10 +274,11 @@
         ASSERT_EQ(SpaceManInit(), 1);
         ASSERT_NE(FurnCreateRoutine(), nullptr);
     }
-    // A placeholder group of the record file: scripted, at (1, 2, 3) with its lower y 0.5.
-    CPRGroup* AddPlaceholder(const std::string& strCreation) {
+    // A placeholder group of the record file: scripted, at (1, 2, 3) with its lower y 0.5. Two
+    // placeholders in the space at once need different names.
+    CPRGroup* AddPlaceholder(const std::string& strCreation, const char* pszName = "Lamp") {
         auto pGroup = std::make_unique<CPRGroup>();
-        pGroup->SetNameAtom(Symbols.Add("Lamp"));
+        pGroup->SetNameAtom(Symbols.Add(pszName));
         pGroup->m_nKind = 1;
         // This flag sends a group to the hook; a group that has a creation text but not the flag
         // is left alone.
@@ -816,6 +817,30 @@
     EXPECT_NE(Trace().find("B IncarnateFurn abc\n"), std::string::npos) << Trace();
 }
 
+TEST_F(SpaceContentsTest, ATextOneBelowTheLimitIsRefusedAndTheOtherPlaceholderStillGoesToTheHook) {
+    InstallFurnCreate();
+    // One character below the limit, and exactly at it.
+    const std::string strShort(kFurnCreateTextMin - 1, 's');
+    const std::string strEnough(kFurnCreateTextMin, 'e');
+    // Whichever of the two groups is looked at first, swapping the texts puts the short one first
+    // in one of the passes.
+    for (bool bLampShort : {true, false}) {
+        SCOPED_TRACE(bLampShort);
+        g_furnSeen = {};
+        CPRGroup* pLamp = AddPlaceholder(bLampShort ? strShort : strEnough);
+        CPRGroup* pShelf = AddPlaceholder(bLampShort ? strEnough : strShort, "Shelf");
+        ASSERT_EQ(m_pSpace->m_groups.size(), 2u);
+
+        EXPECT_EQ(m_pSpace->IncarnateFurn(), 1);
+        EXPECT_EQ(g_furnSeen.m_nCalls, 1);
+        EXPECT_EQ(g_furnSeen.m_strText, strEnough);
+        // No target is set, so the hook makes nothing and both placeholders leave the map empty.
+        EXPECT_FALSE(IsValidPRGroup(pLamp));
+        EXPECT_FALSE(IsValidPRGroup(pShelf));
+        EXPECT_TRUE(m_pSpace->m_groups.empty());
+    }
+}
+
 TEST_F(SpaceContentsTest, TheHookMakesTheFurnitureAndTheThingsOnThePlaceholderMove) {
     InstallFurnCreate();
     // In the second pass the hook is called but makes nothing, so the vase loses its support
@@ -878,6 +903,16 @@
     EXPECT_EQ(m_pSpace->IncarnateFurn(), 1);
     EXPECT_EQ(g_furnSeen.m_nCalls, 0);
     EXPECT_EQ(m_pSpace->FindGroupByNr(pKept->GetNameAtom()), pKept);
+
+    // With a placeholder beside the plain group the hook does run, so the 0 above came from the
+    // missing flag and not from a hook that nothing reaches.
+    CPRGroup* pPlaceholder = AddPlaceholder("LampCreate(1)");
+    const std::string strCreation = pPlaceholder->CreationText();
+    EXPECT_EQ(m_pSpace->IncarnateFurn(), 1);
+    EXPECT_EQ(g_furnSeen.m_nCalls, 1);
+    EXPECT_EQ(g_furnSeen.m_strText, strCreation);
+    EXPECT_FALSE(IsValidPRGroup(pPlaceholder));
+    EXPECT_EQ(m_pSpace->FindGroupByNr(pKept->GetNameAtom()), pKept);
 }
 
 TEST_F(SpaceContentsTest, TheRoomsDescriptorsBindTheSpacesGroupsOrMakeNewOnes) {
